The grid thinning tests only use surfaces whose shape runs along the columns: a roof and half a circle, both straight along y. A fault in how rows are chosen, or in how the texture slide along y is limited, could pass unnoticed. Please cover the same roofs and the same arc with their shape along y. Also cover a surface with a single raised point away from the borders, where both a column and a row must survive however loose the limit is. Thinned sculpts depend on rows as much as on columns. The existing checks stay as they are.

The grids in these tests vary in one direction only. Roof computes px from the column and z from px, while y is simply the row number, so every row repeats the same profile. The arc is of the same kind: its top is looked up as column 16, and the chord check walks pick.cols. The expected result for the roof is described as the ends, the ridge and nothing along y. An inner row is therefore never worth keeping in this file.

ThinGrid promises more than that. Its header says that it removes inner columns or rows, cheapest first, and that the cost of a line covers both the distance from the straight line and the slide of the texture. It also says that the lines through the extreme points of the box always stay. A fault on the row side, such as measuring the slide with tu where tv is meant, could leave the column expectations intact. The tests should fail in such a case.

The simplest way to get row cases is to reuse the surfaces that already exist. I add a helper, Turned, which swaps columns and rows of any LodGrid and swaps tu and tv with them. The alternative is to give Roof a direction parameter, but that would complicate a small function, and the arc would still need its own variant. With Turned, the points and their texture coordinates are exactly those of the column case, so the expected rows follow from the same geometry.

For the even roof this gives a direct mirror. Turned makes a grid of 4 columns and 9 rows, and with the limits 0.01 and 0.01 the picked rows should be 0, 5 and 8, while the columns are 0 and 3. The picked grid is then 2 by 3, and its point (1, 1) is the ridge point at x 5, y 3, z 5. I also compare tu[1] with column 3 of the source and tv[1] with row 5, because the different sizes in the two directions would expose a swap inside PickGrid.

The bunched roof shows what the slide limit does. Its column 1 sits at x = 5 * 0.2 * 0.2 = 0.2, while the middle between columns 0 and 2 is at 0.4, so dropping column 1 would slide the texture by about 0.28 along the slope. Today the checks beside it say that more than three columns stay with a slide limit of 0.01, and that columns 0, 5 and 8 remain with 1e9. For the turned roof I can state the exact rows: 0 to 5 and 8 stay under the tight limit, since rows 6 and 7 are evenly spaced on a straight slope and cost practically nothing. With 1e9, rows 0, 5 and 8 remain.

For the arc I am more careful. It is tempting to require that the turned arc keeps precisely the rows that the original keeps as columns, at every limit. However, many of its lines have almost equal costs, so that equality would rest on how ties are broken, which the header does not promise. Inside the loop I therefore only require that row 16, the top, stays at each limit. At 0.35 the result is certain: a quarter circle lies at most 1 - cos(45°), about 0.293, from its chord, so rows 0, 16 and 32 are all that stay.

Turning a surface still leaves one case open, namely a shape that needs a column and a row at once. A flat sheet of 9 by 7 points with z = 2 at (3, 4) covers it. At threshold 1 with limits of 0.01, the lines beside the peak stay because they hold its foot, so the columns are 0, 2, 3, 4, 8 and the rows are 0, 3, 4, 5, 6. The cheapest of these neighbours still costs more than 70, far above the threshold.

At threshold 1e6 nothing on this sheet is too expensive to drop, since no dropped point can be more than 2 units off and the cost stays around 200 at most. Only the borders and the lines that hold the box remain: columns 0, 3, 8 and rows 0, 4, 6. Both thresholds go through one ThinGrid call, which also checks that one run gives a separate pick for each threshold. The flat points tie for the smallest z, but the scan probably settles on a corner, whose lines stay anyway. After PickGrid the peak must be point (1, 1) with its own texture coordinates.

One small matter belongs with this. The file calls std::find for the top of the arc and includes only cmath and numbers from the standard library near the top, so it relies on another header to bring in algorithm. As the row check uses std::find again, I include algorithm directly. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,17 @@
   return g;
 }
 
+// The same surface with its columns as rows and its rows as columns.
+LodGrid Turned(const LodGrid& from) {
+  LodGrid g;
+  g.Resize(from.ny, from.nx);
+  for (int y = 0; y < from.ny; ++y)
+    for (int x = 0; x < from.nx; ++x) g.p(y, x) = from.p(x, y);
+  g.tu = from.tv;
+  g.tv = from.tu;
+  return g;
+}
+
 TEST(GridThinningTest, KeepsTheLinesThatCarryTheShapeAndTheTexture) {
   // Evenly spaced: only the ends, the ridge and nothing along y stay.
   const LodGrid even = Roof([](int x) { return double(x); });
@@ -45,6 +57,22 @@
   const LodGrid bunched = Roof([](int x) { return x <= 5 ? 5.0 * (x / 5.0) * (x / 5.0) : double(x); });
   EXPECT_GT(ThinGrid(bunched, 0.01, 0.01, One(1e-6))[0].cols.size(), 3u);
   EXPECT_EQ(ThinGrid(bunched, 0.01, 1e9, One(1e-6))[0].cols, (std::vector<int>{0, 5, 8}));
+
+  // Both roofs with their shape along y: now the rows carry it.
+  const LodGrid turned = Turned(even);
+  pick = ThinGrid(turned, 0.01, 0.01, One(1e-6))[0];
+  EXPECT_EQ(pick.cols, (std::vector<int>{0, 3}));
+  EXPECT_EQ(pick.rows, (std::vector<int>{0, 5, 8}));
+  LodGrid turnedOut;
+  PickGrid(turned, pick, turnedOut);
+  ASSERT_EQ(turnedOut.nx, 2);
+  ASSERT_EQ(turnedOut.ny, 3);
+  EXPECT_TRUE(Near(turnedOut.p(1, 1), {5.0, 3.0, 5.0}, 0.0));
+  EXPECT_EQ(turnedOut.tu[1], turned.tu[3]);
+  EXPECT_EQ(turnedOut.tv[1], turned.tv[5]);
+  const LodGrid turnedBunched = Turned(bunched);
+  EXPECT_EQ(ThinGrid(turnedBunched, 0.01, 0.01, One(1e-6))[0].rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 8}));
+  EXPECT_EQ(ThinGrid(turnedBunched, 0.01, 1e9, One(1e-6))[0].rows, (std::vector<int>{0, 5, 8}));
 }
 
 TEST(GridThinningTest, CurvesKeepMoreLinesForASmallerLimitAndTheBoxStays) {
@@ -68,6 +96,9 @@
     last = pick.cols.size();
     // The top of the arc (column 16) holds the box's largest z.
     EXPECT_NE(std::find(pick.cols.begin(), pick.cols.end(), 16), pick.cols.end()) << limit;
+    // With the arc along y the top is row 16.
+    const std::vector<int> rows = ThinGrid(Turned(arc), limit, 100.0, One(1.0))[0].rows;
+    EXPECT_NE(std::find(rows.begin(), rows.end(), 16), rows.end()) << limit;
     // No dropped point lies further than the limit from the chord of its kept neighbours.
     for (size_t i = 0; i + 1 < pick.cols.size(); ++i) {
       const double mid = (pick.cols[i] + pick.cols[i + 1]) / 2.0;
@@ -77,6 +108,31 @@
     }
   }
   EXPECT_EQ(last, 3u);  // the ends and the top
+  EXPECT_EQ(ThinGrid(Turned(arc), 0.35, 100.0, One(1.0))[0].rows, (std::vector<int>{0, 16, 32}));
+}
+
+TEST(GridThinningTest, KeepsTheColumnAndTheRowThroughAPeakInsideTheGrid) {
+  // A flat sheet with one raised point.
+  LodGrid sheet;
+  sheet.Resize(9, 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x)
+      sheet.p(x, y) = {double(x), double(y), x == 3 && y == 4 ? 2.0 : 0.0};
+  const std::vector<GridPick> picks = ThinGrid(sheet, 0.01, 0.01, std::vector<double>{1.0, 1e6});
+  ASSERT_EQ(picks.size(), 2u);
+  // The lines beside the peak hold its foot.
+  EXPECT_EQ(picks[0].cols, (std::vector<int>{0, 2, 3, 4, 8}));
+  EXPECT_EQ(picks[0].rows, (std::vector<int>{0, 3, 4, 5, 6}));
+  // A loose threshold drops them, but the peak holds the box's largest z.
+  EXPECT_EQ(picks[1].cols, (std::vector<int>{0, 3, 8}));
+  EXPECT_EQ(picks[1].rows, (std::vector<int>{0, 4, 6}));
+  LodGrid out;
+  PickGrid(sheet, picks[1], out);
+  ASSERT_EQ(out.nx, 3);
+  ASSERT_EQ(out.ny, 3);
+  EXPECT_TRUE(Near(out.p(1, 1), {3.0, 4.0, 2.0}, 0.0));
+  EXPECT_EQ(out.tu[1], sheet.tu[3]);
+  EXPECT_EQ(out.tv[1], sheet.tv[4]);
 }
 
 }  // namespace
